The clip-response tests say little about what a paste or reset leaves alone. The paste test claims that only the 13 values move, but outside those it reads just one parameter and counts the changes. The reset test looks at the reset stage alone, so a reset that also disturbed another stage would pass. Neither test checks the order of the writes, and the index test skips stages 1 and 2. Please make these tests fail when a paste or reset touches a parameter outside the target stage's set, or writes out of set order, and cover the indices of every stage.

The paste test carries the comment that only the 13 values move. What backs it is the stage 0 set matching `copied`, parameter 29 still holding -6.0, and `changes` having `kClipResponseCount` entries. The count is useful, because an extra recorded change would make it 14. However, it says nothing about which indices were recorded or in what order, and it misses a value altered without going through `SetParameterAndNotify`. The source instance is not looked at after the paste either.

The reset test is weaker. It sets the 13 parameters of stage 2 to 1.0, applies the defaults and reads back those same 13 parameters. The other stages are never moved from their defaults, so a reset that also put stage 1 back to its defaults would change nothing there. Even if it did change something, no check would look.

The most direct statement of the intended behaviour is a comparison of the whole parameter list. I take the plain values of all parameters before the operation, replace the 13 entries of the target stage in that copy, and expect the plug-in to hold exactly the result. The alternative is to add more single checks like the one on parameter 29, but each of those guards one index and somebody has to think of it. With the full list, the ceilings, the other stages and the undeclared indices are covered together. The existing checks stay, since they give a shorter failure message for the common cases.

For the order, `ApplyClipResponse` is documented to hand over the values in set order, and the test plug-in records index and value pairs as they are set. So the expected record can be built from the stage's indices and the values and compared as a whole. This works only when every one of the 13 values really changes, because equal values are skipped. In the paste test, stage 0 of `second` holds its defaults beforehand, and each entry of `copied` differs from the default at its position. In the reset test the starting value is 1.0, while the defaults are 0, 50 or 100.

Suppose a reset of stage 2 also wrote 0 to index 55, the mode of stage 1. Under the present lines index 55 is already 0 and is not read, so the test passes. Under the new lines all four stages start at 1.0, so the expected list holds 1.0 at index 55 while the plug-in holds 0, and the comparison fails. As a second example, suppose a paste wrote index 33 with 70.7 before index 32 with 12.2. The final values and the count of 13 are still right, so the present checks pass, whereas the recorded pairs would no longer match the expected sequence.

Both expectations take their indices from `ClipResponseParamIndices`, so a wrong index there could make the test and the code agree on the same mistake. That is why the index test has to become firmer as well. Today it spells out stage 0 in full and checks only the first and last index of stage 3, 115 and 132. I keep those literals and add that stages 1 to 3 repeat the stage 0 set at a distance of 30 per stage, which puts stage 1 at 55 to 72. The distance is written as a number rather than taken from `ClipStageBase`, so that a changed step is noticed.

The steps on the shared clipboard must stay in one test and in their present order, so I extend that test in place instead of adding another one that would depend on whether the store is already filled. The snapshot of `second` has to come after the ceiling is set to -6.0, otherwise the test's own setup would look like a stray write. Exact comparison of doubles is safe here, because the existing checks already expect the pasted and default values to come back exactly.

@@ -13,12 +13,40 @@
                     [&](int idx, double value) { plugin.SetParameterAndNotify(idx, value); });
 }
 
+// The plain values of all parameters, by index.
+std::vector<double> AllValues(const ClipTestPlugin& plugin) {
+  std::vector<double> values;
+  for (int idx = 0; idx < plugin.NParams(); ++idx) values.push_back(plugin.GetParam(idx)->Value());
+  return values;
+}
+
+// `all` with one stage's 13 values replaced: what writing that set and nothing else leaves behind.
+std::vector<double> WithClipResponse(std::vector<double> all, int stageBase, const ClipResponseValues& values) {
+  const auto indices = ClipResponseParamIndices(stageBase);
+  for (size_t k = 0; k < kClipResponseCount; ++k) all[static_cast<size_t>(indices[k])] = values[k];
+  return all;
+}
+
+// What the plug-in records when each of a stage's 13 values changes, in set order.
+std::vector<std::pair<int, double>> ChangesInSetOrder(int stageBase, const ClipResponseValues& values) {
+  const auto indices = ClipResponseParamIndices(stageBase);
+  std::vector<std::pair<int, double>> changes;
+  for (size_t k = 0; k < kClipResponseCount; ++k) changes.emplace_back(indices[k], values[k]);
+  return changes;
+}
+
 } // namespace
 
 TEST(ClipResponseSet, IndicesOfEachStage) {
   EXPECT_EQ(ClipResponseParamIndices(0), (std::array<int, 13>{25, 26, 28, 30, 32, 33, 34, 35, 37, 39, 40, 41, 42}));
   EXPECT_EQ(ClipResponseParamIndices(ClipStageBase(3)).front(), 115);
   EXPECT_EQ(ClipResponseParamIndices(ClipStageBase(3)).back(), 132);
+  // Every later stage repeats stage 0's set, 30 further on per stage.
+  for (int stage = 1; stage < 4; ++stage) {
+    for (size_t k = 0; k < kClipResponseCount; ++k)
+      EXPECT_EQ(ClipResponseParamIndices(ClipStageBase(stage))[k], ClipResponseParamIndices(0)[k] + 30 * stage)
+          << "stage " << stage << ", position " << k;
+  }
 }
 
 // The clipboard is one store for the whole process, so these steps run as one test in order.
@@ -42,12 +70,17 @@
   for (size_t k = 0; k < kClipResponseCount; ++k)
     first.GetParam(ClipResponseParamIndex(ClipStageBase(1), k))->Set(copied[k]);
   second.GetParam(29)->Set(-6.0); // stage 0's ceiling P is not part of the set
+  const std::vector<double> firstBefore = AllValues(first);
+  const std::vector<double> secondBefore = AllValues(second);
   clipboard.Copy(CurrentClipResponse(first, ClipStageBase(1)));
   second.changes.clear();
   Paste(second, ClipStageBase(0));
   EXPECT_EQ(CurrentClipResponse(second, ClipStageBase(0)), copied);
   EXPECT_EQ(second.GetParam(29)->Value(), -6.0);
   EXPECT_EQ(second.changes.size(), kClipResponseCount);
+  EXPECT_EQ(second.changes, ChangesInSetOrder(ClipStageBase(0), copied));
+  EXPECT_EQ(AllValues(second), WithClipResponse(secondBefore, ClipStageBase(0), copied));
+  EXPECT_EQ(AllValues(first), firstBefore);
 
   // Pasting the same values again changes nothing.
   second.changes.clear();
@@ -58,9 +91,16 @@
 TEST(ClipResponseSet, ResetGivesEveryValueItsDefault) {
   ClipTestPlugin plugin;
   const int base = ClipStageBase(2);
-  for (int idx : ClipResponseParamIndices(base)) plugin.GetParam(idx)->Set(1.0);
+  // All four stages leave their defaults, so that a reset reaching beyond its own stage shows.
+  for (int stage = 0; stage < 4; ++stage) {
+    for (int idx : ClipResponseParamIndices(ClipStageBase(stage))) plugin.GetParam(idx)->Set(1.0);
+    plugin.GetParam(ClipStageBase(stage) + 29)->Set(-6.0); // ceiling P, not part of the set
+  }
+  const std::vector<double> before = AllValues(plugin);
   ApplyClipResponse(DefaultClipResponse(plugin, base), base,
                     [&](int idx, double value) { plugin.SetParameterAndNotify(idx, value); });
   const ClipResponseValues defaults = {0, 0, 0, 0.0, 50, 100, 50, 100, 0.0, 50, 100, 50, 100};
   EXPECT_EQ(CurrentClipResponse(plugin, base), defaults);
+  EXPECT_EQ(plugin.changes, ChangesInSetOrder(base, defaults));
+  EXPECT_EQ(AllValues(plugin), WithClipResponse(before, base, defaults));
 }
